The difficulty selector and the ready icon redo drawing work that has no visible effect. Busy and difficulty notices make the mode buttons rebuild their pictures even when they look the same. A selector refresh sets the text again and repeats the layout even if the difficulty is unchanged. A mark notice for the own player redraws the ready icon and sets the menu's tip again regardless of its state. Such a notice or refresh should cost a redraw, a text or tip update, or a layout only when the corresponding result differs. What the player sees must stay correct.

The waste is in how these controls react to notices. PtModeButton answers PYCLI_NOTICE_BUSY with an unconditional FrClearModels. The refresh in PtModePanel clears both buttons, sets the text and calls FrUpdateLayout each time it runs. PtReadyIcon clears its models and sets a tip for each mark notice that names the own player. None of these places asks whether the result would differ from what is already shown.

The busy notice is a clear case. A mode button's cell is 1, or 4 for the hard button, when its mode is in force, whatever the busy state says, because that test comes first. The busy flag matters only for the other button, and only when the player is the leader. For an ordinary member both buttons look the same before and after the notice, yet both lose their models and have to build them again.

Take a leader in normal mode who becomes busy. The normal button has cell 1 before and after. The hard button goes from cell 3 to cell 5. Today both are cleared. With the look kept in the frame parameter, the normal button without the glow holds 0x110 and computes 0x110 again, so it is left alone. The hard button holds 0x311, computes 0x511 and is cleared. That is exactly the one redraw the player needs.

I compare against what was last drawn, and not against the last value of the busy flag. The cell depends on difficulty, leadership and the busy state together, and the button registers only for the busy notice. If leadership changes in between, the next check still finds a different cell and redraws. A remembered busy flag would miss that case.

The glow belongs to the comparison too. It appears when the button is both enabled and under the mouse, so a busy notice today also refreshes a glow that has become outdated. I move that condition into Glows, which both Face and ModeLook call, so the drawing and the comparison cannot drift apart. The mouse-over message keeps its unconditional clear, because the glow normally changes there and I do not want to depend on whether FrIsMouseOver is already updated when the message arrives.

The look may be recorded only when the face is really drawn. Face adds the face quad only if layer bit 0 is requested, so a drawing without that bit leaves the earlier face in place. Storing the new cell then would claim something that is not on screen. For that reason the parameter is updated under the same bit test. Before the first drawing the parameter lacks MODE_BTN_DRAWN and never equals a computed look, so the button is cleared as it is now.

The frame parameter is the right place for this. It already holds the button's mode, it belongs to this procedure, and it needs no allocation. The mode shrinks to bit 0, which suffices because the panel creates the buttons with 1 and 0. The mode is masked out before the switch, so the mouse press still sends a plain 0 or 1 to PyCliSetHardMode.

The panel cannot simply skip its whole refresh when the difficulty is unchanged. Request 70 is its general refresh, and a parent probably sends it when leadership changes, which the buttons do not listen for themselves. So the panel passes request 70 on to both buttons at every refresh, and each button decides for itself. Only the text and the layout depend on the difficulty alone, and only they are tied to the remembered value.

That value is 1 for normal and 2 for hard, with 0 meaning that nothing has been shown yet. FR_MSG_CREATE sets it to 0 before the children exist, so the first refresh always sets the text and updates the layout. A later refresh in the same mode does neither. A caller could notice that request 70 no longer forces a new layout when the difficulty is the same. The reason given for that layout is the differing length of the two names, so nothing is lost when the name stays.

The ready icon needs a slightly different record, because its symbol is painted in two parts, 4 and 5, which could be painted at different times. One remembered state could then describe one part and be wrong about the other. I keep two bits instead, one for each state the symbol has been painted with, and they accumulate until this procedure clears the models. If the base clears the models on its own, an old bit can cause one needless redraw later, but it can never hide a needed one.

The bits are set only when OwnReady decides the symbol. With a value of 1 or 2 the cell is fixed at 19 or 20, and ReadyPart returns 0. An entry of the ready menu therefore stays untouched when the player's mark changes, although today it is cleared as well. I keep its registration for the notice, since any other value would still make the symbol follow the player's state.

Suppose the menu's icon was painted while the player was not ready, with cell 20, so READY_DREW_OFF is set. A mark notice arrives and OwnReady is now true. The stale bit is READY_DREW_OFF, so the models are cleared and the tip changes from 68603 to 65933. If the same notice arrives again after the repaint, only READY_DREW_ON is set and READY_TIP_ON matches, so neither call happens. Today the second notice repeats both.

The tip has its own bit because it is set at FR_MSG_CREATED, possibly before anything is painted, and it is not tied to the models. This relies on OwnReady being current when the notice arrives. The present code already relies on that for the tip, which it reads at the same moment, but for the symbol the dependence is new, since the symbol used to be read at the next painting. It is worth checking that the party client stores the mark and the own party before it sends the notice.

A test should count clears, tip updates and layouts around each notice. It should pin that a busy notice for a non-leader clears neither mode button, and that for a leader in normal mode it clears only the hard one. A leadership change followed by request 70 must still redraw the button of the mode not in force. For the ready icon, a changed mark must clear the menu's icon once and a repeated one must not, while an entry with value 1 or 2 is never cleared by it.

@@ -301,11 +301,29 @@
 };
 ClassLists g_icon, g_mode;
 
-// The face is added only when layer bit 0 is asked for. The glow goes on a layer of its own, for
-// an enabled button under the mouse.
+// Only an enabled button under the mouse glows.
+bool Glows(HFrame f) { return FrIsMouseOver(f) && FrIsEnabled(f); }
+
+// The frame parameter of a mode button: bit 0 is the mode it stands for, and the rest is the look
+// its face was last drawn with, which lacks the drawn bit until there is one.
+enum : u32 { MODE_BTN_HARD = 1, MODE_BTN_DRAWN = 0x10, MODE_BTN_GLOW = 0x20, MODE_BTN_CELL_SHIFT = 8 };
+
+// All that the drawing of a mode button depends on, as it would come out now.
+u32 ModeLook(HFrame f, u32 mode) {
+    // Cell 1 marks the mode in force, 2 one the player cannot choose now, 0 one he can. The
+    // hard mode button adds 3: seen by a leader in normal mode it shows cell 3, by another
+    // member cell 5.
+    u32 cell = (u32)PyCliIsHardMode() == mode ? 1 : (!PyCliIsLeader() || PyCliIsBusy()) ? 2 : 0;
+    if (mode == 1) cell += 3;
+    u32 look = MODE_BTN_DRAWN | (cell << MODE_BTN_CELL_SHIFT);
+    if (Glows(f)) look |= MODE_BTN_GLOW;
+    return look;
+}
+
+// The face is added only when layer bit 0 is asked for. The glow goes on a layer of its own.
 void Face(HFrame f, const FrDrawRecord* d, const ClassLists& l, u32 cell, u32 glowLayer) {
     if ((d->layers & 1) && l.faces) CtlDraw().addImageListQuad(f, d->frame, l.faces, cell, 0, nullptr);
-    if (FrIsMouseOver(f) && FrIsEnabled(f) && l.glow)
+    if (Glows(f) && l.glow)
         CtlDraw().addImageListQuad(f, d->frame, l.glow, 0, glowLayer, nullptr);
 }
 
@@ -362,8 +380,8 @@
     return FrDefProc(r, in, out);
 }
 
-// One of the two difficulty buttons. Its frame parameter is the mode it stands for, 1 for hard
-// mode and 0 for normal.
+// One of the two difficulty buttons. It is created with the mode it stands for, 1 for hard mode
+// and 0 for normal, and keeps the look last drawn beside it in the frame parameter.
 u32 PtModeButton(const FrMsgRecord* r, void* in, void* out) {
     switch (r->message) {
     case FR_MSG_CLASS_FIRST: g_mode.Open(kModeFaces); return FrDefProc(r, in, out);
@@ -373,26 +391,31 @@
     if (!r->frame) return FrDefProc(r, in, out);
     // Read before the switch, so during FR_MSG_CREATE it is not yet the button's mode; that case
     // goes back to the parameter.
-    const u32 mode = (u32)*r->param;
+    const u32 mode = (u32)*r->param & MODE_BTN_HARD;
     switch (r->message) {
     case FR_MSG_CREATE:
-        *r->param = in ? *(const uintptr_t*)in : 0;
+        *r->param = in && *(const uintptr_t*)in ? 1 : 0;
         SetTip(r->frame, *r->param ? 61769 : 64897);
         // Only the busy notice is needed: a change of mode arrives through PtModePanel, which
-        // clears the models of both buttons.
+        // sends request 70 to both buttons.
         FrRegisterNotice(r->frame, PYCLI_NOTICE_BUSY);
         break;
     case FR_MSG_DRAW: {
         const FrDrawRecord* d = (const FrDrawRecord*)in;
-        // Cell 1 marks the mode in force, 2 one the player cannot choose now, 0 one he can. The
-        // hard mode button adds 3: seen by a leader in normal mode it shows cell 3, by another
-        // member cell 5.
-        u32 cell = (u32)PyCliIsHardMode() == mode ? 1 : (!PyCliIsLeader() || PyCliIsBusy()) ? 2 : 0;
-        if (mode == 1) cell += 3;
-        if (d) Face(r->frame, d, g_mode, cell, 5);
-        return 0;
-    }
+        if (!d) return 0;
+        const u32 look = ModeLook(r->frame, mode);
+        Face(r->frame, d, g_mode, look >> MODE_BTN_CELL_SHIFT, 5);
+        // Without layer bit 0 the earlier face stays, and so does the record of it.
+        if (d->layers & 1) *r->param = mode | look;
+        return 0;
+    }
+    // Something the look depends on may have changed. The models are kept if it comes out as last
+    // drawn; comparing the whole look also catches a change of leadership, which has no notice
+    // here.
+    case 70:
     case PYCLI_NOTICE_BUSY:
+        if (*r->param != (mode | ModeLook(r->frame, mode))) FrClearModels(r->frame);
+        return 0;
     case FR_MSG_MOUSE_OVER: FrClearModels(r->frame); return 0;
     case FR_MSG_MOUSE_DOWN: {
         const FrMouseMsg* m = (const FrMouseMsg*)in;
@@ -407,18 +430,25 @@
     return FrDefProc(r, in, out);
 }
 
-// Two mode buttons and a line of text naming the current difficulty, placed side by side.
+// Two mode buttons and a line of text naming the current difficulty, placed side by side. The
+// frame parameter is the difficulty the text names: 1 normal, 2 hard, 0 before the first refresh.
 u32 PtModePanel(const FrMsgRecord* r, void* in, void* out) {
     if (!r->frame) return FrDefProc(r, in, out);
     auto refresh = [&] {
-        if (HFrame t = FrGetChild(r->frame, 2)) CtlTextSetText(t, TextFromId(PyCliIsHardMode() ? 61769 : 64897));
+        // The buttons depend on more than the difficulty, so they are asked every time; each is
+        // drawn again only if its look has changed.
         for (u32 id : {0u, 1u})
-            if (HFrame b = FrGetChild(r->frame, id)) FrClearModels(b);
+            if (HFrame b = FrGetChild(r->frame, id)) FrSendMsg(b, 70, nullptr, nullptr);
+        const u32 shown = PyCliIsHardMode() ? 2 : 1;
+        if (*r->param == shown) return;
+        *r->param = shown;
+        if (HFrame t = FrGetChild(r->frame, 2)) CtlTextSetText(t, TextFromId(shown == 2 ? 61769 : 64897));
         // The two names differ in length, so the panel has to be measured and arranged again.
         FrUpdateLayout(r->frame);
     };
     switch (r->message) {
     case FR_MSG_CREATE:
+        *r->param = 0;
         // Child ids and modes run opposite: child 0 is the hard mode button, child 1 the normal
         // one.
         FrCreate(r->frame, 0, 0, PtModeButton, 1, nullptr);
@@ -469,9 +499,23 @@
     return party && PyCliPartyFindPlayer(party, own, nullptr) && PyCliPartyIsPlayerMarked(party, own);
 }
 
+// The frame parameter of a ready icon: the kind (0 the menu, 1 and 2 its entries), the states of
+// the player the symbol was painted with since the models were last cleared here, and whether the
+// menu's tip is the one for a ready player.
+enum : u32 { READY_KIND = 3, READY_DREW_ON = 4, READY_DREW_OFF = 8, READY_TIP_ON = 0x10 };
+
+// Sets the menu's tip for the given state and records which of the two it is.
+void ReadyTip(const FrMsgRecord* r, bool ready) {
+    SetTip(r->frame, ready ? 65933 : 68603);
+    *r->param &= ~(uintptr_t)READY_TIP_ON;
+    if (ready) *r->param |= READY_TIP_ON;
+}
+
 // Adds the picture for one background part of the toggle: parts 1 and 2 are the face, 3 the glow,
-// 4 and 5 the symbol. Other parts are left without a picture.
-void ReadyPart(HFrame f, const FrBackgroundRecord* b) {
+// 4 and 5 the symbol. Other parts are left without a picture. Returns the READY_DREW bit of the
+// player's state if the picture depends on it, else 0.
+u32 ReadyPart(HFrame f, const FrBackgroundRecord* b) {
+    u32 drew = 0;
     const bool enabled = FrIsEnabled(f) != 0;
     HFrameImageList list = nullptr;
     u32 cell = 0;
@@ -485,11 +529,18 @@
         // The values 1 and 2 fix the symbol, as for the menu's entries. With any other value the
         // player's state at the time of painting decides, so the models must be cleared when it
         // changes.
-        cell = b->value == 1 ? 19 : b->value == 2 ? 20 : OwnReady() ? 19 : 20;
-        break;
-    default: return;
+        if (b->value == 1 || b->value == 2) {
+            cell = b->value == 1 ? 19 : 20;
+        } else {
+            const bool ready = OwnReady();
+            cell = ready ? 19 : 20;
+            drew = ready ? READY_DREW_ON : READY_DREW_OFF;
+        }
+        break;
+    default: return 0;
     }
     if (list) CtlDraw().addImageListQuad(f, b->rect, list, cell, b->layer, b->model);
+    return drew;
 }
 
 }  // namespace
@@ -522,26 +573,37 @@
     if (!r->frame) return FrDefProc(r, in, out);
     switch (r->message) {
     case FR_MSG_CREATED: {
-        const u32 kind = (u32)*r->param;
+        const u32 kind = (u32)*r->param & READY_KIND;
         // An entry's face shows its kind (1 ready, 2 not); the menu's own face the player's state.
-        if (kind == 1 || kind == 2) FrSendMsg(r->frame, 71, (void*)(uintptr_t)kind, nullptr);
-        else SetTip(r->frame, OwnReady() ? 65933 : 68603);
+        if (kind) FrSendMsg(r->frame, 71, (void*)(uintptr_t)kind, nullptr);
+        else ReadyTip(r, OwnReady());
         FrRegisterNotice(r->frame, PYCLI_NOTICE_PLAYER_MARK);
         break;
     }
-    case FR_MSG_CREATE: *r->param = in ? *(const uintptr_t*)in : 0; break;
+    case FR_MSG_CREATE: {
+        const uintptr_t kind = in ? *(const uintptr_t*)in : 0;
+        *r->param = kind == 1 || kind == 2 ? kind : 0;
+        break;
+    }
     case FR_MSG_PAINT:
-        if (in) ReadyPart(r->frame, (const FrBackgroundRecord*)in);
+        if (in) *r->param |= ReadyPart(r->frame, (const FrBackgroundRecord*)in);
         return 0;
     case PYCLI_NOTICE_PLAYER_MARK: {
         const PyCliEntryNotice* n = (const PyCliEntryNotice*)in;
         const PyCliPlayerEntry* e = n ? (const PyCliPlayerEntry*)n->entry : nullptr;
         // The mark of another player changes nothing on this icon.
         if (e && e->player == ChCliGetOwnPlayerNumber()) {
-            FrClearModels(r->frame);
-            const u32 kind = (u32)*r->param;
-            // The entries have no tip that depends on the state, so only the menu's is set again.
-            if (kind != 1 && kind != 2) SetTip(r->frame, OwnReady() ? 65933 : 68603);
+            const bool ready = OwnReady();
+            // Only a symbol painted with the other state is out of date. One with a fixed value
+            // has left no bit and is kept.
+            if (*r->param & (ready ? READY_DREW_OFF : READY_DREW_ON)) {
+                *r->param &= ~(uintptr_t)(READY_DREW_ON | READY_DREW_OFF);
+                FrClearModels(r->frame);
+            }
+            // The entries have no tip that depends on the state, so only the menu's is set again,
+            // and only when it has to change.
+            const bool tipReady = (*r->param & READY_TIP_ON) != 0;
+            if (!(*r->param & READY_KIND) && tipReady != ready) ReadyTip(r, ready);
         }
         return 0;
     }
